A text logged to the on-screen console gets a line object whose height comes only from its display width, with a line break counted as one more narrow character. A short text spread over several rows, such as an error message with a line break in it, therefore gets a line far too low for its rows, and it can run into the lines below. Texts that contain line breaks should get a line tall enough for each of their rows, including rows that are blank or long enough to wrap. Texts without a break should keep today's height, and the logged text itself should stay unchanged.

Log sizes each new line object with float(Text_Length(text)) / 2.5f. This works as an estimate for one long paragraph that wraps, because more display width means more rows. It fails once the text carries its own line breaks, because Text_Length counts '\n' as one narrow character, while on screen the break ends the row however short that row is. The number of rows then has almost nothing to do with the total width.

Two short rows show the problem. For "a\nb" the display width is 3, so the line gets a height of 1.2. For "Error Msg: load failed\ncode 3" the width is 22 + 1 + 6 = 29, which gives 11.6 for two rows, while 50 narrow characters without any break get 20. The ads manager logs "Error Msg: " followed by a message from elsewhere, so a break can probably arrive that way. The vertical layout group keeps each child's own height, so a line that is too low lets its text run over its neighbours.

The height therefore has to come from rows when there are breaks, and I need a width that stands for one full row. Process already implies one: it puts a break after every (maxChar + 1)th character, which is 53 with maxChar at 52. Using the same number means that 53 narrow characters wrapped by Process count as exactly one row. If I took maxChar itself, each such row would be one unit too wide and would be counted as two. I give the number one definition, RowWidth, and let Process use it too, so that the wrapping and the height cannot drift apart.

LineHeight splits the text at '\n', rounds each row's display width up to whole rows of RowWidth, and counts at least one row for a blank one. The total is rows * RowWidth divided by the same 2.5 as before, so one row is 53 / 2.5 = 21.2 high. Both "a\nb" and the error example then get 42.4. The line for Process(std::string(106, 'a')), which is two rows of 53 characters each followed by a break, goes from 108 / 2.5 = 43.2 to 42.4, so a text that was already sized about right barely moves.

I could apply whole rows to every text, which would be more uniform, but it would change the height of every ordinary line whose width is not a multiple of 53, and existing scenes and tests may rest on those values. So a text without '\n' takes the old formula untouched: 50 narrow characters still give 20 and 50 wide ones still give 40. Changing Text_Length is not an option either, because it is public and its documented meaning is display width, not space on screen.

A few edge cases need a decision. A break at the very end opens no further row, since nothing follows it; otherwise the output of Process for 106 characters would count as three rows. A '\r' before the break is left out of the row's width, so that a full row of 53 characters with a Windows line ending does not spill into a second row. A row of 53 wide characters has a display width of 106 and counts as two rows. The string given to the Text component is still the logged text, byte for byte.

maxChar is a public static that can be set to anything, and RowWidth is now a divisor in LineHeight as well as in the reserve call of Process. I clamp it to at least 1. For any maxChar of zero or more, ++count >= RowWidth() is the same test as ++count > maxChar, and for a negative maxChar both conditions break after every character, so what Process returns does not change.

A test should log "a\nb" and expect a height of 42.4, and check that "a\n" gives 21.2 and "a\n\nb" gives 63.6. It should also check that 53 narrow characters followed by "\r\n" stay at one row, and that 54 followed by "\n" take two. One unbroken text should be pinned to its width divided by 2.5. The existing expectations for Process cover the shared row length from the other side.

@@ -2,9 +2,12 @@
  * Turns each logged text into a copy of a template line under the console's layout and removes the
  * oldest line when the limit is passed. Awake has to run before the first Log, since it fills the
  * static fields that Log works from. Update copies this console's maxLine into the shared limit,
- * which is why a limit passed to Log is short-lived.
+ * which is why a limit passed to Log is short-lived. A line's height is reckoned from its text
+ * alone, before any layout pass: by display width, or by rows when the text has line breaks.
  */
 #include "shell/msg.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -50,6 +53,33 @@
         each(text.substr(i, n));
         i += n;
     }
+}
+
+// Display width for each unit of a line's height.
+constexpr float kWidthPerHeight = 2.5f;
+
+// The characters Process puts on one row, and the display width that counts as one full row in
+// LineHeight. At least 1, whatever maxChar is set to.
+int RowWidth() { return std::max(Msg::maxChar, 0) + 1; }
+
+// The height of the line object that shows `text`. Without a line break it grows with the display
+// width: 50 narrow characters give 50 / 2.5 = 20, and 50 wide ones give 40. With breaks, each row
+// takes the height of a full one however short it is: "a\nb" gives 2 * 53 / 2.5 = 42.4.
+float LineHeight(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos)
+        return float(Msg::Text_Length(text)) / kWidthPerHeight;
+    const int width = RowWidth();
+    int rows = 0;
+    // A break at the very end opens no further row.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        // A row that is too wide wraps onto more; a blank one still takes its place.
+        rows += std::max((Msg::Text_Length(row) + width - 1) / width, 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return float(rows * width) / kWidthPerHeight;
 }
 
 const std::string& TestLine() {
@@ -110,10 +140,8 @@
     GameObject& line = into->world().Instantiate(*lineTemplate, into);
     line.SetActive(true);
     if (Text* t = line.GetComponent<Text>()) t->text = std::string(text);
-    // The height grows with the display width: 50 narrow characters give 50 / 2.5 = 20, and 50
-    // wide ones give 40.
     if (RectTransform* rt = line.GetComponent<RectTransform>())
-        rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, float(Text_Length(text)) / 2.5f);
+        rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, LineHeight(text));
     queue.push_back(line.ref());
     // One line at most leaves for each that comes: at a limit of 50, the 51st pushes out the
     // first.
@@ -146,13 +174,14 @@
     std::string out;
     // Room for the breaks is reckoned from bytes, which are never fewer than the characters, so
     // the estimate is large enough.
-    out.reserve(text.size() + text.size() / std::size_t(maxChar + 1) + 1);
+    const int width = RowWidth();
+    out.reserve(text.size() + text.size() / std::size_t(width) + 1);
     int count = 0;
     ForEachChar(text, [&](std::string_view c) {
         out += c;
         // With maxChar at 52 the break follows the 53rd character. Line breaks already in the text
         // count as characters and do not restart the count.
-        if (++count > maxChar) {
+        if (++count >= width) {
             out += '\n';
             count = 0;
         }
